The depth tests leave parts of the writing side unchecked. Chains of nodes nest only through ivChildren, so nothing shows that objects nested through ivAny are counted on writing. It is also untested that a writer gives depth back after an object, whether for a long row of children or for a second object in the same stream. A mistake there would refuse valid data or let the limit slip. Cover writing at the limit and one level beyond it through ivAny, two deepest objects in one stream, and a long row written and read back.

The limit on nesting matters in both directions: data inside it has to pass, and data beyond it has to be refused before the call stack runs out. The helper chainOfNodes builds what the writing tests use, and it links nodes in one way only, by appending the inner node to ivChildren of the outer one. Hand-made images in nestedImage go through ivAny instead, because they put the keyword e0 in front of each inner object. So ivAny is exercised deeply on reading, while the writer only ever meets deep nesting through an array.

That is a real gap, because ivAny is a single QUVENOwnPtr<QUVENObject> and not an array element. Its way into the writer need not share every step with the elements of ivChildren. If one of these ways failed to count a level, OneMoreIsRefusedOnWriting would notice it today for ivChildren but not for ivAny.

The second gap concerns giving depth back. QUVENObjWriter has raiseDepth and lowerDepth, and the limit is about objects around each other. The test with twice quvenMaxObjectDepth children reads a row from hand-made bytes and checks the size of ivChildren, but it never writes such a row. With the limit at 1000, count is 2000, and each child is an image nested two deep. A writer that kept levels after each child would pass that test unnoticed. Once the object that was read is written again, such a writer would run past 1000 long before the last child, and the test would fail.

I let chainOfNodes take the kind of link as a second argument that defaults to the array, so existing calls keep their meaning. Alternating the two members inside one chain would be shorter, but it would halve the number of array levels in the chains that exist now. Those chains also check that the call stack holds a thousand nested array elements, and I don't want to weaken that. The ivInts and ivFloats values stay in every owner whichever link is chosen.

For the refusal I run the same body for both links. With quvenMaxObjectDepth as the length, the chain has 1000 nodes, and the last one still holds ivLeaf by value, which makes 1001 objects around each other. Today that input is tried only through ivChildren and must give "Objects nested deeper than 1000 levels". With the loop, the ivAny chain has to give the same text. A trace with the member's name tells which link failed. Each pass releases its own blob and chain, since the fixture expects no bytes in use at the end of a test.

At the limit itself, a chain of 999 nodes through ivAny plus the last leaf is 1000 deep and has to pass. I combine this with the question of whether depth returns to its start: one writer writes that chain twice, and the bytes must equal the single image put twice in a row. The binary writer keeps no state of its own besides the pointer to the byte stream, so equal bytes are the right expectation. If even one level stayed behind after the first object, the second would need 1001 and be refused.

One reader then takes both objects from the same bytes into two separate pointers. I avoid reading twice into one pointer, because that would also test what happens to an object already held, which is a different question. Writing each result again and comparing it with the single image checks the content and not merely the absence of an exception.

In the row test I write the object that has just been read, read that image into a second pointer, and compare the images once more. I can't compare with the hand-made bytes, because they mention only ivChildren and ivAny, while the writer probably puts out the other members too. All these expectations follow from the documented limit, so I expect them to hold with the library as it stands.

@@ -6,14 +6,21 @@
 
 class ObjectDepthTest : public ObjectStreamTest {
  protected:
-  /// A chain of nodes, each an element of the array of the one before.
-  QUVENOwnPtr<QUVENTestNode> chainOfNodes(int length) {
+  /// The member by which a node of a chain holds the next one.
+  enum class Link { Children, Any };
+
+  /// A chain of nodes, each held by the one before: as an element of its array, or by its pointer to any object.
+  QUVENOwnPtr<QUVENTestNode> chainOfNodes(int length, Link link = Link::Children) {
     auto chain = quvenMake<QUVENTestNode>(QUVEN_ENV);
     for (int i = 2; i <= length; ++i) {
       auto owner = quvenMake<QUVENTestNode>(QUVEN_ENV);
       owner->ivInts.append(i, QUVEN_ENV);
       owner->ivFloats.append(1, QUVEN_ENV);
-      owner->ivChildren.append(std::move(chain), QUVEN_ENV);
+      if (link == Link::Any) {
+        owner->ivAny = std::move(chain);
+      } else {
+        owner->ivChildren.append(std::move(chain), QUVEN_ENV);
+      }
       chain = std::move(owner);
     }
     return chain;
@@ -40,14 +47,17 @@
 }
 
 TEST_F(ObjectDepthTest, OneMoreIsRefusedOnWriting) {
-  auto chain = chainOfNodes(quvenMaxObjectDepth);
-  QUVENMemoryBlobIO blob;
-  QUVENBinObjWriter writer(blob, QUVENObjWriter::Save);
-  const CapturedRun run = capturedRun([&] { quvenWriteObject(writer, *chain, QUVEN_ENV); });
-  EXPECT_TRUE(run.threwLibraryException);
-  EXPECT_EQ(reportOf(run), "Objects nested deeper than 1000 levels");
-  QUVEN_DELETE(blob);
-  QUVEN_DELETE(chain);
+  for (const Link link : {Link::Children, Link::Any}) {
+    SCOPED_TRACE(link == Link::Any ? "ivAny" : "ivChildren");
+    auto chain = chainOfNodes(quvenMaxObjectDepth, link);  // the last node has an object by value, too
+    QUVENMemoryBlobIO blob;
+    QUVENBinObjWriter writer(blob, QUVENObjWriter::Save);
+    const CapturedRun run = capturedRun([&] { quvenWriteObject(writer, *chain, QUVEN_ENV); });
+    EXPECT_TRUE(run.threwLibraryException);
+    EXPECT_EQ(reportOf(run), "Objects nested deeper than 1000 levels");
+    QUVEN_DELETE(blob);
+    QUVEN_DELETE(chain);
+  }
 }
 
 TEST_F(ObjectDepthTest, OneMoreIsRefusedOnReading) {
@@ -60,6 +70,27 @@
             "Syntax Error: Objects nested deeper than 1000 levels");
 }
 
+TEST_F(ObjectDepthTest, TheDeepestObjectsFollowEachOtherInOneStream) {
+  auto chain = chainOfNodes(quvenMaxObjectDepth - 1, Link::Any);  // and the object by value in the last node
+  const std::string image = imageOf(chain.get());
+  const std::string bytes = written([&](QUVENObjWriter& w) {
+    for (int i = 1; i <= 2; ++i) quvenWriteObject(w, *chain, QUVEN_ENV);
+  });
+  EXPECT_TRUE(bytes == image + image);
+  QUVENOwnPtr<QUVENTestNode> first(QUVEN_ENV);
+  QUVENOwnPtr<QUVENTestNode> second(QUVEN_ENV);
+  const CapturedRun run = readBytes(bytes, [&](QUVENObjReader& reader) {
+    QUVENStreamValue<QUVENOwnPtr<QUVENTestNode>>::read(reader, first, QUVEN_ENV);
+    QUVENStreamValue<QUVENOwnPtr<QUVENTestNode>>::read(reader, second, QUVEN_ENV);
+  });
+  EXPECT_FALSE(run.threwLibraryException) << reportOf(run);
+  EXPECT_TRUE(imageOf(first.get()) == image);
+  EXPECT_TRUE(imageOf(second.get()) == image);
+  QUVEN_DELETE(second);
+  QUVEN_DELETE(first);
+  QUVEN_DELETE(chain);
+}
+
 TEST_F(ObjectDepthTest, DepthCountsObjectsAroundEachOtherAndNotInARow) {
   QUVENOwnPtr<QUVENTestNode> read(QUVEN_ENV);
   std::string children;
@@ -69,5 +100,10 @@
   const CapturedRun run = readValue(bytesOf("c1 8d 'QUVENTestNode' df") + size + children + bytesOf("c5 c2"), read);
   EXPECT_FALSE(run.threwLibraryException) << reportOf(run);
   EXPECT_EQ(read->ivChildren.getSize(), count);
+  const std::string row = imageOf(read.get());
+  QUVENOwnPtr<QUVENTestNode> again(QUVEN_ENV);
+  EXPECT_FALSE(readValue(row, again).threwLibraryException);
+  EXPECT_TRUE(imageOf(again.get()) == row);
+  QUVEN_DELETE(again);
   QUVEN_DELETE(read);
 }
